CompleteFileWithoutMatchingSidecarIsFetchedAgain can write its all-zero sidecar from a string that has already been destroyed, so the case may not test a well-formed but wrong digest. Make all three sidecar cases well defined, identify them in failures, and confirm the right digest is stored afterwards.

The loop iterates over a braced list of `const char*`, and its third element is `std::string(64, '0').c_str()`. That `std::string` is a temporary in the range initializer. Under the range-for rules before C++23 it is destroyed before the body first runs, so the pointer dangles. C++23 extends the lifetime of such temporaries, but a compiler may accept the rest of this code without implementing that rule, so the test should not depend on it.

The test can pass anyway, which hides the problem. With the present lines, the third iteration builds `std::string(sidecar)` from freed memory and writes whatever it finds there. Almost any garbage fails to match the digest of `bytes`, so the file is fetched again and the request count still rises by one. What is lost is the case itself: a sidecar of 64 valid hex digits that belong to other bytes. An address sanitizer would also be right to stop there.

I want the loop to run over values that own their text. A named `std::string` for the zeros would cure the lifetime, but the list would still use the word "missing" as a marker for the absence of a file. An array of `std::optional<std::string>` solves both: `""` writes an empty sidecar, `std::nullopt` writes none, and the third value is exactly 64 zeros for as long as the loop runs. The order of the cases stays the same. This needs the `<optional>` header.

An optional string cannot be streamed into a failure message directly, so each case gets a short description. That also helps the empty case, which currently adds nothing to the message. A failed download should report its error text as well. After each run the sidecar should equal `build.files[0].sha256`. This pins down that the mismatch is repaired as well as detected, and it holds for all three starting states because the download has just verified those bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <algorithm>
 
@@ -176,15 +177,22 @@
     const std::string bytes = pattern(5000, 3);
     Build build{"27", "p", "", {publish("p/boot.img", bytes)}};
     LoopbackServer server(root.path());
-    for (const char* sidecar : {"", "missing", std::string(64, '0').c_str()}) {
+    const fs::path sidecar_path = images() / "p/.boot.img.sha256";
+    // An empty sidecar, none at all, and a well-formed digest of other bytes. The array owns the
+    // texts, so that they last as long as the loop.
+    const std::optional<std::string> sidecars[] = {"", std::nullopt, std::string(64, '0')};
+    for (const auto& sidecar : sidecars) {
+        const std::string shown = sidecar ? "sidecar \"" + *sidecar + "\"" : "no sidecar";
         write_text(images() / "p/boot.img", bytes);
-        fs::remove(images() / "p/.boot.img.sha256");
-        if (std::string(sidecar) != "missing") write_text(images() / "p/.boot.img.sha256", sidecar);
+        fs::remove(sidecar_path);
+        if (sidecar) write_text(sidecar_path, *sidecar);
         const auto asked = server.requests().size();
         std::string out;
-        ASSERT_TRUE(download(server, build, &out));
+        auto r = download(server, build, &out);
+        ASSERT_TRUE(r) << shown << ": " << r.error();
         EXPECT_EQ(out, "» Tải boot.img (0.00 GB)\n  boot.img: 100% (0.00 GB / 0.00 GB)\n✓ boot.img đúng SHA-256\n");
-        EXPECT_EQ(server.requests().size(), asked + 1) << sidecar;
+        EXPECT_EQ(server.requests().size(), asked + 1) << shown;
+        EXPECT_EQ(read_text(sidecar_path), build.files[0].sha256) << shown;
     }
 }
 
